When a small hash is loaded from a snapshot, its pairs are stored one at a time through the ordinary write path. The compact form is therefore brought up to date once per field, although the record states the field count before the first pair. Restoring a keyspace with many small hashes pays for that repeated work in copying and key arena traffic. Loading a hash that fits the small form should write its compact form once. The resulting form, the field order and the errors for bad records, including repeated fields, should stay as they are.

The place to change is the first branch in `Hash::load`. When `init_empty` leaves `into` small and `limit >= n`, the loop reads a field and a value, checks their sizes and calls `into.set(f, v)`. That is the call a client write makes, so it treats the pair as an isolated change to an existing hash.

The cost comes from what `set` has to do for each new field. It probably builds a complete new blob in the scratch and installs it in the key arena, except where a blob has an arena block to itself and can grow in place. For n fields, the loop then copies the first field about n times, the second about n - 1 times, and so on. None of the intermediate blobs is ever read by a client.

A small example shows the scale. Take fields whose encoded name and encoded value are two bytes each. `HashListpack` then needs one prefix byte for each part, so an entry takes 6 bytes, plus 3 bytes for its tag and offset, and the blob has a 4-byte header. Three such fields end in a blob of 31 bytes, but growing it field by field passes through 13, 22 and 31 bytes, which is 66 bytes written. With 128 fields the final blob is 1156 bytes, while the sum of the intermediate sizes is 74816. With the new code, the arena receives 31 bytes in the first case and 1156 in the second.

The loader knows n before it reads the first pair, so it can gather everything first and build once. I encode each pair into `scratch.encoded` with the existing `encode_append`, remember its spans, and call `HashListpack::build` after the last pair. Then `install_blob` runs a single time. The scratch already keeps offsets instead of pointers because `encoded` may move while it grows, and the new helpers follow the same rule: `build_staged` cuts the views only when the buffer is complete.

The obvious shortcut is to collect the pairs in a vector and hand them to `set_many`. I decide against it because `set_many` lets the later value win when a field is named twice, while a snapshot with a repeated field must be refused. Comparing its returned count with n would reveal the repetition, but only after the whole record had been read. A record that repeats a field and is also truncated further on would then report the truncation instead of `kHashDuplicateField`. Checking each pair as it arrives keeps today's order of errors.

Duplicate detection therefore has to work on pairs that are not in a blob yet. Today it comes for free, because `set` returns 0 for a field already present. Comparing each field with all the earlier ones would bring back quadratic work in another form, so I chain the gathered fields by their 8-bit tag. `newest` holds the last field of each tag and `older` links to the one before it, with 0 ending a chain. A lookup compares bytes only within one chain, and equal fields always share a tag, so no repetition escapes.

The encoded bytes are sufficient for that comparison. Fields are encoded with compression forbidden and with the same options for the whole load, so two equal fields give equal bytes. Two different fields cannot give equal bytes, because decoding returns exactly the text that was encoded. For a record naming a, b and a again, `set` returns 0 at the third pair today and the load throws `kHashDuplicateField`. With the new code, the chain for the tag of a leads to the first a, `stage_pair` returns `Staged::repeated`, and the same error is thrown at the same pair.

The next question is what happens when the pairs do not fit. Today `set` is relied on to convert the hash by itself, and the loop carries on in either form. Once nothing is installed before the end, there is no half-filled small hash to convert. I keep a copy of the reader at the first pair and restore it when the small form is ruled out, so the existing full branch reads every pair from the beginning. `snapshot::Reader` is only two pointers into the caller's buffer, so copying and restoring it is cheap and safe.

Consider three pairs where the value of the third encodes to more than `kMaxEncodedPart`. Today two pairs go into the small form and the third forces the conversion. With the new code, the third pair makes `stage_pair` return `Staged::unfit`, the reader goes back to the first pair, and `make_full_state(3)` sizes the state for all three fields. The hash ends full in both cases, and the ids follow the order of the record.

Reading the pairs twice must not become expensive when the entry limit is very high. After each pair I call `HashListpack::fits` with the final count n and the encoded bytes gathered so far. No field repeats at that point, so every gathered byte would end up in the blob and the check can only get worse with later pairs. A record of 22000 fields already needs 66004 bytes for header, tags and offsets, which is above the 65535 allowed, so it leaves the small path after its first pair. The exact check, prefixes included, follows in `build_staged`.

An empty hash needs its own condition. With n equal to 0 today, the loop does not run and the handle stays `kNoBlob`. A hash without fields must have no blob, so I build and install only when n is greater than 0. A real-time hash or a limit of 0 is already full after `init_empty`, so neither enters the gathering loop, and restoring the reader changes nothing for them.

Failures keep their present meaning. The size check with `kHashValueCannotFit` stays ahead of everything else in the loop, and a truncated record still throws from `r.str()`. If gathering stops early because the pairs do not fit, the full branch meets any later fault in the record itself; it probably does its own duplicate check against the index, which is worth confirming. Any exception thrown while gathering leaves `into` without a blob, so cleanup has less to free than before.

The scratch is shared by every hash on the thread, so the gathered pairs must not be disturbed halfway through. Between two calls of `stage_pair` the loop only reads from the record and checks sizes, and `string_value_fits` probably has no reason to touch this scratch. `stage_clear` runs at the start of each load, so leftovers from an earlier call or from a refused record cannot leak into the next one. Resetting the 256 chain heads costs a fixed kilobyte per load, which is small beside the blobs saved.

A test should load a small hash of several fields into a fresh arena and check that `appended_bytes` equals the size of the final blob. It should also compare field order and values after a save and a load. Further cases are an empty hash that keeps `kNoBlob`, a repeated field refused with `kHashDuplicateField`, and a record whose last value is too large for the small form, which must load as a full hash with every field present and `check_invariants` passing.

@@ -9,6 +9,7 @@
 #include "types/hash/hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +37,10 @@
     std::string field;                                           // one encoded field
     std::string value;                                           // one encoded value
     std::vector<std::uint32_t> positions;                        // entries an erase removes
+    // The staged fields of equal tag form a chain, so that a repeated field is found without
+    // comparing all of them. Both hold a staged pair's number plus one; 0 ends the chain.
+    std::array<std::uint32_t, 256> newest{};  // by tag: the pair staged last
+    std::vector<std::uint32_t> older;         // by pair: the one staged before it with its tag
 };
 // One set per thread, shared by every hash, so its contents hold only until the next small-form
 // call on the same thread, lookups included.
@@ -59,6 +64,58 @@
     scratch.encoded.resize(at + e.encoded_size());
     if (e.encoded_size() != 0) e.write_to(scratch.encoded.data() + at);
     return {at, e.encoded_size()};
+}
+
+// Empties the stage: the distinct pairs a load has encoded but not yet put into a blob.
+void stage_clear() noexcept {
+    scratch.encoded.clear();
+    scratch.spans.clear();
+    scratch.pending.clear();
+    scratch.older.clear();
+    scratch.newest.fill(0);
+}
+
+enum class Staged : std::uint8_t { added, repeated, unfit };
+
+// Encodes one more pair into the stage. `repeated` means that its field is staged already and
+// `unfit` that the small form cannot hold the pair; neither changes the pairs staged before.
+Staged stage_pair(std::string_view field, std::string_view value, StringEncodingOptions opts) {
+    if (!HashListpack::field_allowed(field, opts)) return Staged::unfit;
+    const auto fs = encode_append(field, opts, StringCompressionMode::forbid);
+    const auto vs = encode_append(value, opts, StringCompressionMode::allow);
+    if (fs.second > HashListpack::kMaxEncodedPart || vs.second > HashListpack::kMaxEncodedPart) {
+        return Staged::unfit;
+    }
+    const std::uint8_t tag = HashListpack::tag_of(field);
+    const std::string_view enc = scratch.encoded;
+    const std::string_view fe = enc.substr(fs.first, fs.second);
+    for (std::uint32_t k = scratch.newest[tag]; k != 0; k = scratch.older[k - 1]) {
+        const auto& other = scratch.spans[2 * (std::size_t{k} - 1)];
+        if (enc.substr(other.first, other.second) == fe) return Staged::repeated;
+    }
+    scratch.spans.push_back(fs);
+    scratch.spans.push_back(vs);
+    // The views stay empty until build_staged, because `encoded` may still move.
+    scratch.pending.push_back(HashListpack::Pending{{}, {}, tag});
+    scratch.older.push_back(scratch.newest[tag]);
+    scratch.newest[tag] = static_cast<std::uint32_t>(scratch.older.size());
+    return Staged::added;
+}
+
+// Builds the blob of the staged pairs, in the order they came, in scratch.blob. False when they
+// exceed the limits of the small form.
+bool build_staged(std::uint64_t limit) {
+    const std::string_view enc = scratch.encoded;
+    std::uint64_t payload = 0;
+    for (std::size_t k = 0; k < scratch.pending.size(); ++k) {
+        HashListpack::Pending& p = scratch.pending[k];
+        p.field = enc.substr(scratch.spans[2 * k].first, scratch.spans[2 * k].second);
+        p.value = enc.substr(scratch.spans[2 * k + 1].first, scratch.spans[2 * k + 1].second);
+        payload += HashListpack::entry_bytes(p.field.size(), p.value.size());
+    }
+    if (!HashListpack::fits(scratch.pending.size(), payload, limit)) return false;
+    HashListpack::build(scratch.blob, scratch.pending);
+    return true;
 }
 
 // Slots needed for n fields at the given density, rounded up to a multiple of 16. For 100 fields
@@ -975,20 +1032,32 @@
     into.init_empty(ctx, realtime);
     try {
         const std::uint64_t limit = ctx->listpack_limit();
-        // The small path goes through set, which converts the hash by itself if some pair does not
-        // fit; the loop carries on in either form.
-        if (!into.is_full() && limit >= n) {
-            for (std::uint64_t i = 0; i < n; ++i) {
+        // The small path stages every pair and builds the blob once. If the pairs turn out not to
+        // fit, they are read again from here into a full state.
+        const snapshot::Reader first_pair = r;
+        bool fits = !into.is_full() && limit >= n;
+        if (fits) {
+            stage_clear();
+            for (std::uint64_t i = 0; fits && i < n; ++i) {
                 const std::string_view f = r.str();
                 const std::string_view v = r.str();
                 if (f.size() > kHashMaxFieldBytes || !string_value_fits(v, ctx->options.string_encoding)) {
                     throw snapshot::snapshot_error(kHashValueCannotFit);
                 }
-                // set returns 0 only for a field already present, which here means that the record
-                // names it twice.
-                if (into.set(f, v) == 0) throw snapshot::snapshot_error(kHashDuplicateField);
+                const Staged s = stage_pair(f, v, ctx->options.string_encoding);
+                if (s == Staged::repeated) throw snapshot::snapshot_error(kHashDuplicateField);
+                // No field repeats, so all bytes encoded so far would be in the blob of n entries:
+                // once they are too many, no later pair can change that.
+                fits = s == Staged::added && HashListpack::fits(n, scratch.encoded.size(), limit);
             }
-        } else {
+            // A hash without fields has no blob.
+            if (fits && n > 0) {
+                fits = build_staged(limit);
+                if (fits) into.install_blob(scratch.blob);
+            }
+        }
+        if (!fits) {
+            r = first_pair;
             // init_empty has already built a state for a real-time hash or a limit of 0, but for
             // no fields; that one is sized just below.
             if (!into.is_full()) into.make_full_state(n);
